ExtractFile cannot get files out of a pack that is open in handle mode. Unless the full index has been built from the lite one, it returns false for every key, even though the pack holds those files. Make extraction work there, both for entries in the data file and for received micro-client resources that have not been merged yet, including ones that arrived just before the call. Extracting a received resource onto its own downloaded file must be refused with a report, because that file is its only source. Packs opened without handle mode should extract the same files as today.

ExtractFile normalizes the key, takes the shared hold, and then searches only m_fullIndex. The comment on FindEntry explains why that matters: in handle mode InstallFullLocked leaves the full index empty until BuildFullIndexFromLite fills it. The lookup therefore ends at m_fullIndex.end(), and ExtractFile returns false with no report. A caller cannot tell this from a key that the pack really lacks.

FindEntry has the same limit, but there it is part of the contract. The header says that FindEntry copies the full index's entry and that handle-mode packs have none. ExtractFile carries no such note, and it hands out no entry, only a file on disk. I therefore leave FindEntry as it is, add to its comment that extraction does not share the limit, and change only ExtractFile.

The first step is to choose the index by m_handleMode: the lite index in handle mode, the full index otherwise. Take a stored handle-mode pack whose lite index maps "data/a.txt" to offset 0x20 and size 0x10, with an empty full index. Today ExtractFile("Data\\A.txt", "out/a.txt") normalizes the key to "data/a.txt", finds nothing and returns false. With the lite lookup it gets the entry, checks it against the data file, and the copy loop writes all 0x10 bytes in one step.

Switching the index is not enough, because a micro-client pack's lite index also holds received resources. The header says that their offsets are the server's, not this data file's, and that they must never be looked up by offset. Suppose a received resource has offset 0x500000 and size 0x10 while the local data file is 0x1000 bytes long. StoredRangeInData would refuse it as damaged. With a data file long enough to cover that offset, the check would pass and the extracted file would hold unrelated bytes. So in handle mode I also look the key up in m_downloadedFiles, and when it is there its downloaded file is the source.

For such a resource the bytes come from ReadDownloadedFileLocked, which expects the caller's hold and fills a buffer. ReadFileFromGlobalPack probably relies on the same helper for its received resources, so both reads should give the same bytes. I skip StoredRangeInData here because the offset means nothing for this data file. SaneEntry and PlausibleEntry stay, since they look only at sizes and the buffer is allocated from entry.size.

WithReadSource already chooses between a downloaded file and the data file, and I considered calling it. It takes the shared hold itself, though, and needs the entry beforehand. ExtractFile would have to find the entry under one hold, release it, and let WithReadSource take another, because m_stateLock is not recursive. Keeping the lookup and the copy under one hold preserves what the function's comment promises: the entry cannot change while it is copied out.

CurrentEntryLocked was the other candidate, since the header describes it as giving the entry from the lite or full index. The same m_handleMode test also has to decide whether a downloaded file may be the source, so I prefer to see both decisions side by side. Outside handle mode the entry then still comes from m_fullIndex, and m_downloadedFiles is never consulted. The three lookups share a small template, FindItem, which returns a pointer to the mapped value or null. Those pointers stay valid because the shared hold lasts until the function returns.

Freshness needs one more line. A resource that has just arrived may still wait among the pending downloads, so ExtractFile calls PublishDownloads first when micro mode is on and m_pendingCount is not zero. That must happen before SharedHold is constructed, because publishing changes the indexes under the exclusive lock and a thread may hold m_stateLock only once. A download that arrives after this point is picked up by the next call.

Reading a resource from its own file brings a new hazard. If the caller passes the downloaded file's path as the target, the finished part file would replace the only source the resource has before a merge. In an lzma pack the unpacked bytes would land where the packed ones are expected, so later reads would probably fail. I compare the normalized target with received->path, which the header describes as normalized too, and refuse with a report before any file is created. This is a comparison of names, so a different spelling of the same path, such as a relative one against an absolute one, is not recognised.

A received resource is read whole into memory even in a stored pack, because ReadDownloadedFileLocked works on a full buffer. The flag whole is true for lzma packs and for received resources, and it selects both the early read and the single Write afterwards. A failed read therefore leaves no part file behind, just as a failed unpack does today. Stored entries from the data file still go out in steps of at most kExtractChunk bytes. The comment on that constant should say that received resources are the exception.

The known callers are the pack extraction tool, which extracts key by key, and the patch merge, which pulls an index and a pack file out of a downloaded pack. Their calls compile unchanged. If they open their packs without handle mode, which I still have to check, their entries come from the full index and pass through the same checks and the same copy code as now. For a handle-mode pack whose full index was built by hand, the lookup moves to the lite index that the full one came from, so the key should still be found.

Tests should open one pack in both modes and check that the extracted files are identical, for a stored pack and for an lzma one. An unknown key in handle mode must still give false and leave no file. For a received resource, a test should extract it straight after AddDownloadedResource and compare the bytes with ReadDownloadedFile. It should then try to extract onto the downloaded path, expect false, and confirm that the resource can still be read.

@@ -14,7 +14,8 @@
 
 // ExtractFile's stored path reads, unmasks and writes at most this many bytes per step, so its
 // buffer is the smaller of this and the entry size; an entry of 0x1400010 bytes goes out as
-// 0xA00000, 0xA00000, then 0x10.
+// 0xA00000, 0xA00000, then 0x10. A received resource is not read in steps: it comes whole from its
+// downloaded file.
 const uint32_t kExtractChunk = 0xA00000;
 
 // size + 1 must not wrap for the callers that terminate text.
@@ -38,6 +39,14 @@
 // An entry whose stored end equals the data length still fits; one byte past it does not.
 [[nodiscard]] bool EntryInside(const PackEntry& entry, bool lzma, int64_t dataLength) {
   return StoredEnd(entry, lzma) <= static_cast<uint64_t>(dataLength);
+}
+
+// The value an index holds under this normalized key, or null. It points into the index, so it is
+// good only as long as the caller's hold.
+template <typename Map>
+const typename Map::mapped_type* FindItem(const Map& index, const std::string& name) {
+  auto found = index.find(name);
+  return found == index.end() ? nullptr : &found->second;
 }
 
 // Allocates count + 1 bytes without throwing; on failure it reports and returns null, which each
@@ -126,7 +135,7 @@
 
 // Normalized before the hold is taken. Only the full index is searched, and in handle mode
 // InstallFullLocked leaves it empty, so nothing is found there until BuildFullIndexFromLite fills
-// it.
+// it. ExtractFile does not share this limit: in handle mode it searches the lite index.
 bool CFilePackIndexMgr::FindEntry(const char* key, PackEntry* entry) {
   if (key == nullptr || entry == nullptr) return false;
   std::string name = NormalizeKey(key);
@@ -225,23 +234,49 @@
 }
 
 // The shared hold lasts through the disk write, so the entry cannot change while it is copied out.
-// An lzma entry is unpacked fully in memory before the part file is created, so a failed unpack
-// leaves no file behind.
+// Handle mode looks in the lite index, other modes in the full one, as HasFile does, and pending
+// downloads are published first, outside the hold. An lzma entry or a received resource is read
+// fully into memory before the part file is created, so a failed read or unpack leaves no file
+// behind.
 bool CFilePackIndexMgr::ExtractFile(const char* key, const char* localPath) {
   if (key == nullptr || localPath == nullptr) return false;
   const std::string name = NormalizeKey(key), target = NormalizeKey(localPath);
+  if (m_microMode && m_pendingCount != 0) PublishDownloads();
   SharedHold hold(this);
   if (!IsOpenLocked()) return false;
-  auto found = m_fullIndex.find(name);
-  if (found == m_fullIndex.end()) return false;
-  const PackEntry entry = found->second.entry;
-  if (!SaneEntry(&entry) || !PlausibleEntry(entry, m_lzma) || !StoredRangeInData(entry)) return false;
+  PackEntry entry = {};
+  const DownloadedFile* received = nullptr;
+  if (m_handleMode) {
+    const PackEntry* lite = FindItem(m_liteIndex, name);
+    if (lite == nullptr) return false;
+    // A received resource's offset is the server's, so its bytes come from its downloaded file.
+    received = FindItem(m_downloadedFiles, name);
+    entry = received != nullptr ? received->entry : *lite;
+  } else {
+    const PackIndexRecord* full = FindItem(m_fullIndex, name);
+    if (full == nullptr) return false;
+    entry = full->entry;
+  }
+  if (!SaneEntry(&entry) || !PlausibleEntry(entry, m_lzma)) return false;
+  if (received != nullptr) {
+    // The downloaded file is the resource's only source until a merge; it must not be replaced.
+    if (target == received->path) {
+      ENGINE_REPORT("false&&\"不能覆盖已下载的资源文件\"");
+      return false;
+    }
+  } else if (!StoredRangeInData(entry)) {
+    return false;
+  }
 
   std::unique_ptr<uint8_t[]> buffer;
-  if (m_lzma) {
+  const bool whole = m_lzma || received != nullptr;
+  if (whole) {
     // The whole unpacked entry is held at once, size + 1 bytes.
     buffer = AllocateBytes(entry.size);
-    if (buffer == nullptr || !UnpackEntryLocked(entry, buffer.get())) return false;
+    if (buffer == nullptr) return false;
+    const bool filled = received != nullptr ? ReadDownloadedFileLocked(*received, buffer.get())
+                                            : UnpackEntryLocked(entry, buffer.get());
+    if (!filled) return false;
   }
 
   // Written beside the target and moved over it only when complete.
@@ -252,7 +287,7 @@
     return false;
   }
   bool ok = true;
-  if (m_lzma) {
+  if (whole) {
     ok = out.Write(buffer.get(), entry.size);
   } else {
     // An entry of size 0 gets a one-byte buffer, the loop never runs, and an empty file is
